When the system cannot give a bulk tag write another thread, the file whose turn it is fails with an error, although nothing is wrong with it and the job already has a running thread that could write it. On a machine short of threads, a user then sees good files reported as failed. Such a file should still be written, just without overlapping the one before it, with its outcome in the usual order and counted by its actual result. Later files should overlap again once threads can be had. The debug log should name each file affected and the system's error.

Each file's write runs on a thread that the InFlightWrite constructor creates, so that the job's own thread can go on to the next file while this one is flushed and placed. That thread is an optimisation: it lets the disk and the processor work at the same time. Nothing in the write itself needs it, because service.write is an ordinary blocking call.

The std::thread constructor throws std::system_error when the system refuses a thread. Today that exception leaves the InFlightWrite constructor, passes through make_unique and lands in the job loop's catch, whose comment names this very case: "a precheck that failed, or no thread to write on". The handler logs item_failed and turns the exception into a failure event for the file. The file has not been opened at that point, so the user is told that a tag write failed when no write was tried.

Take a batch of three healthy files where the system refuses a thread only for the second. Under the present lines the first file gives a progress event with processed 1 of 3, the second gives a failed event whose reason comes from the thread error, and the third gives progress with 3 of 3. Under the new lines the second file is written on the job's thread and gives progress with 2 of 3, so the summary has three accepted files and none failed.

The fallback is already at hand, because the loop itself runs on a thread. If InFlightWrite cannot start, the loop can finish the file that is being placed and then write the current one directly. That loses the overlap for one file, which costs some time but gives the right result.

To do this without two versions of the write, I move the body of the thread's lambda into a free function, writeItem. It calls the service, builds the progress or failure event, logs item_failed on an exception, signals the hand-off, sends the outcome in its turn and returns whether the file was written. The threaded path and the direct path both call it, so the undo-unavailable reason, the failure text and the log line are the same on either path.

The constructor already takes eight parameters, and writeItem would need nearly all of them again. Most are the same for the whole batch: the service, the policy, the sweep, the ordered outcomes, the log and the total. I group these in a small BatchContext of references plus the total. It is declared before placing in the job's lambda, so it outlives any thread that placing owns, and InFlightWrite's destructor joins that thread.

The attempt to start a thread has to be told apart from every other failure in the loop. Catching std::system_error around the whole try body would be wrong: std::filesystem::filesystem_error derives from it, so a precheck that throws a file system error, or fileKey failing to make a path absolute, would look like a missing thread. I therefore let the constructor only compute the key, and add a start method that wraps nothing but the creation of the thread. It returns false when the thread is refused, and nothing has begun in that case.

Another option is to retry once the previous file is placed, since joining its thread gives one back. That would often work, but it still needs an answer for a second refusal, and that answer would be writing on the job's thread anyway. Going there at once is simpler and needs no new thread. Each following file makes its own attempt to start a thread, so the overlap returns as soon as the system allows it, without a flag to remember.

The order of steps in the fallback matters. In the normal path the next write starts first, the loop waits for its hand-off, and only then does finishPlacing run. In the fallback finishPlacing comes first, so the current file is written alone. That also keeps the outcomes in order without blocking: the earlier file's outcome is sent before its thread ends, so when writeItem sends on the job's thread, its turn has already come.

The hand-off has no meaning on the job's thread, because nobody is waiting for it. I pass a lambda that does nothing rather than an empty std::function, because writeItem calls handOff itself after the write, and calling an empty std::function throws std::bad_function_call. In the threaded path the hand-off can still be signalled twice, once by the writer's placing hook and once after the write. That is harmless, since it only sets a flag and notifies.

A file that really fails in the fallback must still fail. writeItem catches the writer's std::exception, sends the failure event and returns false, and the loop then adds one to summary.failed. If something else throws before the outcome is sent, the loop's existing handler still catches it and reports the item as failed. A refused thread no longer reaches that handler, so its comment has to change too. An allocation failure while setting up the thread is not a std::system_error, so it goes there as before.

Since a refused thread no longer produces an item_failed line, its cause would vanish from the debug log. That would make an unusually slow batch hard to explain. start therefore logs no_write_thread under the same category, with the path and the system's error text. The events that the consumer reads carry no sign of the fallback, because the user has nothing to act on.

The caller's contract stays as the program describes it: at most two files are in flight, outcomes arrive in the order of the requests, and a stop request takes effect before the next file. With the fallback, just one file is in flight for that step. If the job's own thread cannot be created, the exception still goes to the caller of write as it does today, because there is no running thread to fall back on.

A test has to make thread creation fail on demand, probably by wrapping pthread_create in the test binary, since a process limit depends on the user that runs the tests. It should refuse a thread for the middle file of three and expect three progress events in request order and a summary of three accepted. A second case should refuse the thread for a file whose writer throws, and expect exactly one failed event for it. A third should have the precheck throw a filesystem_error, and check that the file is still reported as failed and never written.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,30 +45,59 @@
     int next_ = 0;
 };
 
+// What the writes of one batch share. It must outlive each of them.
+struct BatchContext {
+    const TagWritingService& service;
+    const TagFieldPolicySet& policy;
+    KestruneSupport::WorkFileSweep& sweep;
+    InOrder& outcomes;
+    KestruneSupport::DebugLog& log;
+    int total;
+};
+
+// Writes item `index` on the calling thread and sends its outcome in its turn; whether the file
+// was written. `handOff` (never empty) is called once the write is over, and before that as soon
+// as only flushing and placing are left, where the writer says so.
+bool writeItem(const BatchContext& batch, const BulkTagWriteItem& item, int index,
+               const std::function<void()>& handOff) {
+    BulkTagWriteProgress event;
+    bool written = false;
+    try {
+        const TagWriteOutcome outcome =
+            batch.service.write(item.second, item.first, batch.policy, batch.sweep, handOff);
+        event = BulkTagWriteProgress::progress(index + 1, batch.total, item.first,
+                                               outcome.undoUnavailableReason.value_or(""));
+        written = true;
+    } catch (const std::exception& e) {
+        batch.log.log("tagging.bulk", "item_failed",
+                      {{"path", KestruneSupport::storedPathText(item.first)}, {"error", e.what()}});
+        event = BulkTagWriteProgress::failure(item.first, TagErrorText::describe(e));
+    }
+    handOff();
+    batch.outcomes.send(index, std::move(event));
+    return written;
+}
+
 // One file's write, on a thread of its own so that the job can go on to the next file while this
 // one is flushed and placed. It sends its own outcome as soon as it has it (in its turn).
 class InFlightWrite {
 public:
-    InFlightWrite(const TagWritingService& service, const BulkTagWriteItem& item, int index, int total,
-                  const TagFieldPolicySet& policy, KestruneSupport::WorkFileSweep& sweep, InOrder& outcomes,
-                  KestruneSupport::DebugLog& log)
-        : key_(fileKey(item.first)) {
-        thread_ = std::thread([this, &service, &item, index, total, &policy, &sweep, &outcomes, &log] {
-            BulkTagWriteProgress event;
-            try {
-                const TagWriteOutcome outcome =
-                    service.write(item.second, item.first, policy, sweep, [this] { handOff(); });
-                event = BulkTagWriteProgress::progress(index + 1, total, item.first,
-                                                       outcome.undoUnavailableReason.value_or(""));
-                accepted_ = true;
-            } catch (const std::exception& e) {
-                log.log("tagging.bulk", "item_failed",
-                        {{"path", KestruneSupport::storedPathText(item.first)}, {"error", e.what()}});
-                event = BulkTagWriteProgress::failure(item.first, TagErrorText::describe(e));
-            }
-            handOff();
-            outcomes.send(index, std::move(event));
-        });
+    explicit InFlightWrite(const fs::path& url) : key_(fileKey(url)) {}
+
+    // Starts the write on its thread. False when the system has no thread to give: nothing has
+    // begun then, and the caller may write the file itself.
+    bool start(const BatchContext& batch, const BulkTagWriteItem& item, int index) {
+        // Only the thread's creation is tried here: a file system error is a system_error too.
+        try {
+            thread_ = std::thread([this, &batch, &item, index] {
+                accepted_ = writeItem(batch, item, index, [this] { handOff(); });
+            });
+        } catch (const std::system_error& e) {
+            batch.log.log("tagging.bulk", "no_write_thread",
+                          {{"path", KestruneSupport::storedPathText(item.first)}, {"error", e.what()}});
+            return false;
+        }
+        return true;
     }
     ~InFlightWrite() {
         if (thread_.joinable())
@@ -80,7 +111,7 @@
         std::unique_lock lock(mutex_);
         handedOff_.wait(lock, [this] { return handedOffFlag_; });
     }
-    // Waits for the end of the write (its outcome sent); whether the file was written.
+    // Waits for the end of a started write (its outcome sent); whether the file was written.
     bool finish() {
         thread_.join();
         return accepted_;
@@ -123,8 +154,10 @@
         BulkTagWriteSummary summary{0, 0, 0, total};
         KestruneSupport::WorkFileSweep sweep;
         InOrder outcomes(*events);
+        const BatchContext batch{service, policy, sweep, outcomes, log, total};
         // Two files at most are in flight: one being placed (its receipt recorded) while the next
-        // is copied.
+        // is copied. Where there is no thread for the next one, it waits until the other is placed
+        // and is written on this thread.
         std::unique_ptr<InFlightWrite> placing;
         const auto finishPlacing = [&] {
             if (!placing)
@@ -149,13 +182,20 @@
                         refused = BulkTagWriteProgress::failure(url, *reason);
                 }
                 if (!refused) {
-                    auto writing = std::make_unique<InFlightWrite>(service, item, i, total, policy, sweep,
-                                                                   outcomes, log);
-                    writing->awaitHandOff();
-                    finishPlacing();
-                    placing = std::move(writing);
+                    auto writing = std::make_unique<InFlightWrite>(url);
+                    if (writing->start(batch, item, i)) {
+                        writing->awaitHandOff();
+                        finishPlacing();
+                        placing = std::move(writing);
+                    } else {
+                        // Slower, but the file is as good as any other. The next one tries for a
+                        // thread again.
+                        finishPlacing();
+                        const bool written = writeItem(batch, item, i, [] {});
+                        ++(written ? summary.accepted : summary.failed);
+                    }
                 }
-            } catch (const std::exception& e) { // a precheck that failed, or no thread to write on
+            } catch (const std::exception& e) { // a precheck that failed, or a write not set up
                 log.log("tagging.bulk", "item_failed",
                         {{"path", KestruneSupport::storedPathText(url)}, {"error", e.what()}});
                 refused = BulkTagWriteProgress::failure(url, TagErrorText::describe(e));
